The stream relay tests leave several odd inputs unchecked. Machine ids with an escaped percent or plus sign, half-valid escapes, malformed stations, stray whitespace in queries and fragments without a query could change behaviour unnoticed. The same goes for near misses of the relay path, and the length tests do not compare the address that comes out. Please cover these inputs, including multi-byte ids at the 64-byte limit, and check that accepted addresses also count as relay URLs. Relay behaviour must stay as it is; the aim is that a later change to the parsing cannot shift it silently.

These tests pin down which page addresses `streamRelayTarget` accepts and what it returns. The function takes a machine id as a URI component, decodes it strictly and escapes it anew. It then expects a station number or "camera", and a query of plain characters. The tables state the main rules well, but several rules are shown only by inputs that break more than one of them, or by inputs that would also pass under a looser parser. I want inputs where a single detail decides the outcome.

The clearest example is the malformed escape. `A%zz` and `A%+1` both go wrong at the first hex digit. An id such as `A%4g` has a good first digit and a bad second one, which is exactly where a decoder built on a lenient number parser stops early and returns the value 4. With the cases as they stand, such a decoder could refuse `A%zz` and still accept `A%4g`. With `A%4g` expected to be null, that difference fails the test. I pair it with `A%%41`, where the character after the percent sign is another percent sign.

On the accepted side, decoding must happen exactly once. The id `A%252Fhealth` decodes to `A%2Fhealth`, which holds a literal percent sign and no slash, so escaping it anew gives `A%252Fhealth` back. The neighbouring case `A%2Fhealth` is refused because its decoded form does hold a slash. Having both in the table shows that it is the decoded id that counts. `%252e%252e` makes the same point for dots, and `A%254` shows that a percent sign followed by one digit is fine once the percent sign itself is escaped.

The plus sign deserves its own accepted case. A raw `A+B` is refused, but the table does not say beside it what the escaped form gives. A component decoder keeps `%2b` as a plus sign, whereas a form decoder might also treat a raw plus as a space. I expect `A%2bB` to come out as `A%2BB`, which also checks the upper-case escape. One more input mixes the case of the hex digits and adds a camera station and a query, so that the re-escaping is checked together with the parts that are copied through.

For refused ids I also want the variants that only decoding reveals: a lower-case `%2f`, a plain dot followed by `%2e`, and `%2E%2E` in upper case. `%69nternal` with the camera station belongs here as well, since the reserved name should be recognised whichever station follows it.

The station has similar gaps. The nearby cases refuse `-3`, a ten-digit number and `ca%6dera`. The header allows a station number or "camera", so an empty station, `+3`, `3.0`, `3camera`, `camera3` and `Camera` all have to be refused. `%33` and `3%20` matter because the machine id is decoded and the station is not: `%33` would become 3 if someone ran the same decoder over every segment. I do not assert the largest accepted number of digits, because the refusal of ten digits alone does not settle it.

In the queries, the existing header-like case contains a space, a slash, a colon and a line break at once. Any one of them is enough for a refusal, so the case cannot tell which characters are checked. I prefer short queries that contain just a space, a tab, a carriage return with a line feed, or a line feed alone at the very end. The last one is worth having because pattern matching sometimes tolerates a trailing newline. I also want a fragment directly after the file name and one after an empty query, since a fragment can arrive without any query before it.

The accepted branch of the loop compares the target but does not relate it to `isStreamRelayURL`. The header says that function is true for any page URL under the relay's path, whether relayed or refused, and such URLs are never looked up as page files. It follows that each accepted URL must satisfy it. Asserting this inside the loop is better than copying accepted URLs into the second table, because a case added later is covered without further work.

The second table still needs its own near misses. The bare prefix with its trailing slash, an address under it that is no stream, and an upper-case origin should all count as relay URLs. A query straight after the name without the slash, a longer first segment such as `stream-relayed`, the prefix below another directory and the prefix inside a query should not. An origin without a path and an empty string complete the set, as the shortest inputs that the prefix check has to survive.

The length test asks only whether 64 escapes of `%41` are accepted. A relay that passed the escapes through unchanged would satisfy that, although the address would be wrong. Comparing the whole result demands 64 plain `A` characters, and it still fails if the id is refused, because the fallback is an empty string. The comment there says that the limit counts decoded bytes, so I also use a character of three bytes. Twenty-one of them plus one letter make 64 bytes and are accepted, while a second letter makes 65 and is refused.

Growth in the other direction matters too. Sixty-four exclamation marks are 64 bytes when decoded but 192 characters in the relayed address, since each becomes `%21`. They should be accepted, and a sixty-fifth refused. This catches a limit that is accidentally applied to the output.

The query of 513 letters has neither a name nor a value, so a refusal might come from its shape. I therefore relay `a=` with 32 letters and refuse `a=` with 513, for a numbered station and for the camera. The exact limit is probably 512, but I leave that open, since the present check only shows that 513 is too long. The expectations follow from the header and the existing cases, so the relay itself needs no change.

@@ -28,6 +28,14 @@
       {"app://main/stream-relay/%41%7E%3A%40%3F%23%25/camera/stream.mjpeg",
        "http://127.0.0.1:9099/A~%3A%40%3F%23%25/camera/stream.mjpeg"},
       {"app://main/stream-relay/%2e%2e.x/3/stream.mjpeg", "http://127.0.0.1:9099/...x/3/stream.mjpeg"},
+      // Decoded once only: an escaped percent sign starts no further escape.
+      {"app://main/stream-relay/A%252Fhealth/3/stream.mjpeg", "http://127.0.0.1:9099/A%252Fhealth/3/stream.mjpeg"},
+      {"app://main/stream-relay/%252e%252e/3/stream.mjpeg", "http://127.0.0.1:9099/%252e%252e/3/stream.mjpeg"},
+      {"app://main/stream-relay/A%254/3/stream.mjpeg", "http://127.0.0.1:9099/A%254/3/stream.mjpeg"},
+      // An escaped plus sign stays a plus sign; hex digits may mix their case.
+      {"app://main/stream-relay/A%2bB/3/stream.mjpeg", "http://127.0.0.1:9099/A%2BB/3/stream.mjpeg"},
+      {"app://main/stream-relay/%e6%9C%bA/camera/stream.mjpeg?fps=15",
+       "http://127.0.0.1:9099/%E6%9C%BA/camera/stream.mjpeg?fps=15"},
       // ... but never one that leaves its segment, names the API's own routes,
       // or is written otherwise.
       {"app://main/stream-relay/A%2Fhealth/3/stream.mjpeg", nullptr},
@@ -37,6 +45,15 @@
       {"app://main/stream-relay/A%/3/stream.mjpeg", nullptr},
       {"app://main/stream-relay/A%zz/3/stream.mjpeg", nullptr},
       {"app://main/stream-relay/A%+1/3/stream.mjpeg", nullptr},
+      // Only the second digit is wrong, or a second percent sign takes its place.
+      {"app://main/stream-relay/A%4g/3/stream.mjpeg", nullptr},
+      {"app://main/stream-relay/A%%41/3/stream.mjpeg", nullptr},
+      // The decoded id counts, however it is escaped and whatever the station.
+      {"app://main/stream-relay/A%2fhealth/3/stream.mjpeg", nullptr},
+      {"app://main/stream-relay/.%2e/3/stream.mjpeg", nullptr},
+      {"app://main/stream-relay/%2E%2E/3/stream.mjpeg", nullptr},
+      {"app://main/stream-relay/%69nternal/camera/stream.mjpeg", nullptr},
+      // Characters that the page always escapes.
       {"app://main/stream-relay/A B/3/stream.mjpeg", nullptr},
       {"app://main/stream-relay/A+B/3/stream.mjpeg", nullptr},
       // Other routes of the API.
@@ -62,6 +79,16 @@
       {"app://main/stream-relay/A1/-3/stream.mjpeg", nullptr},
       {"app://main/stream-relay/A1/1234567890/stream.mjpeg", nullptr},
       {"app://main/stream-relay/A1/ca%6dera/stream.mjpeg", nullptr},
+      // A station is digits or exactly "camera", and is never decoded.
+      {"app://main/stream-relay/A1//stream.mjpeg", nullptr},
+      {"app://main/stream-relay/A1/+3/stream.mjpeg", nullptr},
+      {"app://main/stream-relay/A1/%33/stream.mjpeg", nullptr},
+      {"app://main/stream-relay/A1/3%20/stream.mjpeg", nullptr},
+      {"app://main/stream-relay/A1/3.0/stream.mjpeg", nullptr},
+      {"app://main/stream-relay/A1/3camera/stream.mjpeg", nullptr},
+      {"app://main/stream-relay/A1/camera3/stream.mjpeg", nullptr},
+      {"app://main/stream-relay/A1/Camera/stream.mjpeg", nullptr},
+      // Other origins, or a path that is not the relay's.
       {"app://main.evil/stream-relay/A1/3/stream.mjpeg", nullptr},
       {"app://main@127.0.0.1:8080/stream-relay/A1/3/stream.mjpeg", nullptr},
       {"http://127.0.0.1:9099/stream-relay/A1/3/stream.mjpeg", nullptr},
@@ -72,6 +99,14 @@
       {"app://main/stream-relay/A1/3/stream.mjpeg?a=1 HTTP/1.1\r\nHost: x", nullptr},
       {"app://main/stream-relay/A1/3/stream.mjpeg?a=/../health", nullptr},
       {"app://main/stream-relay/A1/3/stream.mjpeg?a=1?b=2", nullptr},
+      // White space alone is enough to refuse a query, also at its end.
+      {"app://main/stream-relay/A1/3/stream.mjpeg?a=1 2", nullptr},
+      {"app://main/stream-relay/A1/3/stream.mjpeg?a=1\t2", nullptr},
+      {"app://main/stream-relay/A1/3/stream.mjpeg?a=1\r\nb=2", nullptr},
+      {"app://main/stream-relay/A1/3/stream.mjpeg?a=1\n", nullptr},
+      // A fragment is refused without a query too.
+      {"app://main/stream-relay/A1/3/stream.mjpeg#frag", nullptr},
+      {"app://main/stream-relay/A1/3/stream.mjpeg?#frag", nullptr},
   };
   // An accepted URL must give exactly the expected target; a refused one that does yield a target
   // prints it.
@@ -80,6 +115,8 @@
     if (c.target) {
       ASSERT_TRUE(target.has_value()) << c.url;
       EXPECT_EQ(*target, c.target) << c.url;
+      // Whatever is relayed must also count as a relay URL, never as a page file.
+      EXPECT_TRUE(isStreamRelayURL(c.url)) << c.url;
     } else {
       EXPECT_FALSE(target.has_value()) << c.url << " -> " << target.value_or("");
     }
@@ -99,6 +136,18 @@
       {"app://main/stream-relay", false},
       {"app://main/index.html", false},
       {"app://main.evil/stream-relay/A1/3/stream.mjpeg", false},
+      // The bare prefix, an address that is no stream, and an upper-case origin.
+      {"app://main/stream-relay/", true},
+      {"app://main/stream-relay/A1/3/capture", true},
+      {"APP://MAIN/stream-relay/A1/3/stream.mjpeg", true},
+      // Near misses of the prefix, and the prefix in another place.
+      {"app://main/stream-relay?fps=12", false},
+      {"app://main/stream-relayed/A1/3/stream.mjpeg", false},
+      {"app://main/x/stream-relay/A1/3/stream.mjpeg", false},
+      {"app://main/index.html?next=/stream-relay/A1", false},
+      // No path at all.
+      {"app://main", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isStreamRelayURL(c.url), c.relay) << c.url;
 }
@@ -112,11 +161,31 @@
   for (int i = 0; i < 64; ++i) escaped += "%41";
   // 64 escapes of "%41" are 192 characters as written but 64 once decoded and are accepted; a 65th
   // is refused, so the limit counts decoded bytes.
-  EXPECT_TRUE(streamRelayTarget("app://main/stream-relay/" + escaped + "/3/stream.mjpeg"));
+  EXPECT_EQ(streamRelayTarget("app://main/stream-relay/" + escaped + "/3/stream.mjpeg").value_or(""),
+            "http://127.0.0.1:9099/" + std::string(64, 'A') + "/3/stream.mjpeg");
   EXPECT_FALSE(streamRelayTarget("app://main/stream-relay/" + escaped + "%41/3/stream.mjpeg"));
+  // 21 characters of three bytes each and one letter are 64 bytes; one more letter is too many.
+  std::string wide;
+  for (int i = 0; i < 21; ++i) wide += "%E6%9C%BA";
+  EXPECT_EQ(streamRelayTarget("app://main/stream-relay/" + wide + "a/3/stream.mjpeg").value_or(""),
+            "http://127.0.0.1:9099/" + wide + "a/3/stream.mjpeg");
+  EXPECT_FALSE(streamRelayTarget("app://main/stream-relay/" + wide + "aa/3/stream.mjpeg"));
+  // Nor does the limit count the escapes of the relayed address: 64 marks become 192 characters.
+  const std::string marks(64, '!');
+  std::string escapedMarks;
+  for (int i = 0; i < 64; ++i) escapedMarks += "%21";
+  EXPECT_EQ(streamRelayTarget("app://main/stream-relay/" + marks + "/3/stream.mjpeg").value_or(""),
+            "http://127.0.0.1:9099/" + escapedMarks + "/3/stream.mjpeg");
+  EXPECT_FALSE(streamRelayTarget("app://main/stream-relay/" + marks + "!/3/stream.mjpeg"));
   const std::string query(513, 'q');
   // A query of 513 characters is refused.
   EXPECT_FALSE(streamRelayTarget("app://main/stream-relay/A1/3/stream.mjpeg?" + query));
+  // Its length is the reason: a name with a value is relayed when short and refused when long.
+  const std::string shortValue = query.substr(0, 32);
+  EXPECT_EQ(streamRelayTarget("app://main/stream-relay/A1/3/stream.mjpeg?a=" + shortValue).value_or(""),
+            "http://127.0.0.1:9099/A1/3/stream.mjpeg?a=" + shortValue);
+  EXPECT_FALSE(streamRelayTarget("app://main/stream-relay/A1/3/stream.mjpeg?a=" + query));
+  EXPECT_FALSE(streamRelayTarget("app://main/stream-relay/A1/camera/stream.mjpeg?a=" + query));
 }
 
 }  // namespace
